WriteCreateLogicalDrive always picks the number of the new logical drive itself: the first gap in the storage unit's numbering. An administrator who recreates a deleted drive, or scripts a fixed layout, cannot say which number it should get. Let the caller optionally pass the logical drive number as an argument, under the same drive-number attribute name that the result already reports. A number that is not plain decimal, lies beyond the controller's limit or is already taken should be refused as an invalid argument naming that attribute, and no drive created. Without the argument, numbering stays as it is.

Today the number of a new logical drive is decided in a single line of visit: n comes from firstFreeNumber(holder), which takes nothing but the storage unit. It collects the numbers of the unit's logical drives, sorts them and returns the first gap, or the count when there is no gap. The operation's arguments play no part in it, so a caller who passes a drive number is silently ignored and gets whatever number happens to be free.

That is a reasonable default, but it is the wrong answer for someone who restores a known layout. Suppose the tree holds drives 0, 1 and 3, and the caller wants the new one to be number 5. The present code gives it 2, because 2 is the first gap. The only way to reach 5 is to create drives 2 and 4 first and delete them later. With the argument set to "5" and a controller limit of, say, 64, the new code senses and writes record 5; without the argument it still arrives at 2.

I read the argument in readRequest with the others and keep it in Request as a flag and a number. LD::ATTR_NAME_DRIVE_NUMBER is the natural name, because the drives in the tree already carry their number under it. A separate flag is needed because 0 is a perfectly good logical drive number and cannot also mean that nothing was asked for.

Parsing needs some care. argumentNumber returns only a number and no sign of failure, so text such as "5a" or "abc" probably turns into 5 or 0, and "70000" does not fit an unsigned short. For the other arguments I leave that alone, but here a misread value means a drive under a number nobody asked for. So I convert the number back to text and compare it with what the caller passed; any difference is an invalid argument. This also refuses "007" and an empty text, which I accept, since the plain decimal form is easy to supply and leaves no doubt.

Whether the number can be used depends on the unit, so that check does not belong in readRequest. I split the collecting and sorting out of firstFreeNumber into numbersInUse, and let firstFreeNumber work on the sorted list. A new helper, chooseNumber, then either takes the first gap as before or checks the requested number against bmic.maxLogicalUnits() and the list. Because the list is sorted, std::binary_search is enough. I prefer the split to a second walk over the tree, which would have to repeat the rule for drives that show no number.

Those drives are entered as ~0u. An unsigned short never equals that value, so such a drive cannot block a requested number by accident. It could, however, really own the requested number on the controller. The existing safeguard covers this: visit senses the record with PassThrough(true), so that the answer is the controller's own, and stops when wAssignedDrives is not 0. The same safeguard covers another writer who took the number after discovery.

What changes there is the answer. For an automatically chosen number the plain failure status is right, because the caller did nothing wrong. For a requested number the cause is the argument, so I report ATTR_VALUE_STATUS_ARGUMENT_INVALID with the drive-number name, just as when the tree already knows that the number is taken. The check still runs before fillRecord, so nothing has been written at that point. Trying the next number instead would be worse: the caller asked for one specific number, and a quiet substitute is exactly the behaviour this argument is meant to avoid.

The limit comparison is strict: with a limit of 64 the highest number accepted is 63. I use the controller's reported limit directly rather than the size of a LogicalDriveMap, because the map never has fewer than 32 bits and is rounded up to whole bytes, so it could admit a number the controller does not support. I do not apply the new limit check to the automatic choice, so that callers who omit the argument see no difference.

The operation also publishes capabilities, and they are built elsewhere. A front end that offers only what the capabilities list will probably not show the new argument until they mention it, while a caller that sets arguments directly can use it at once. It still has to be checked that no generic validation rejects an argument the capabilities do not list.

Tests should pin down both sides. With drives 0, 1 and 3, no argument gives 2 and "5" gives 5, both in the unit of the set command and in the published number. "3", "5a" and a number equal to maxLogicalUnits() are each refused with the drive-number attribute and without a set command. One more case should let the controller report assigned drives for a requested number the tree does not know, and expect the invalid-argument status, while the same situation without the argument keeps the plain failure.

@@ -47,6 +47,8 @@
     unsigned char parityGroups = 0;
     bool accelerator = false;
     bool acceleratorOn = false;
+    bool numbered = false;  // whether a logical drive number is asked for
+    unsigned short number = 0;
 };
 
 template <class Number>
@@ -54,8 +56,9 @@
     return Conversion::toNumber<Number>(operation.getArgValue(name));
 }
 
-// Reads the arguments; a missing required one, a geometry without sectors, or a level the
-// array's drives cannot form is refused before anything is sent.
+// Reads the arguments; a missing required one, a drive number that is not plain decimal, a
+// geometry without sectors, or a level the array's drives cannot form is refused before anything
+// is sent.
 bool readRequest(const Core::DeviceOperation& operation, unsigned short dataDrives, Request& request,
                  unsigned short& capacityDrives, Core::OperationReturn& result) {
     for (const char* required :
@@ -73,6 +76,17 @@
     request.accelerator = operation.hasArgument(LD::ATTR_NAME_ARRAY_ACCELERATOR);
     request.acceleratorOn =
         operation.getArgValue(LD::ATTR_NAME_ARRAY_ACCELERATOR) != LD::ATTR_VALUE_ARRAY_ACCELERATOR_DISABLED;
+    request.numbered = operation.hasArgument(LD::ATTR_NAME_DRIVE_NUMBER);
+    if (request.numbered) {
+        request.number = argumentNumber<unsigned short>(operation, LD::ATTR_NAME_DRIVE_NUMBER);
+        // Text that does not read back the same would create a drive under a number nobody asked for.
+        const Common::string text = Conversion::toString(request.number);
+        if (!(text == operation.getArgValue(LD::ATTR_NAME_DRIVE_NUMBER))) {
+            DeviceCommandReturn::ArgumentProblem(OR::ATTR_VALUE_STATUS_ARGUMENT_INVALID, LD::ATTR_NAME_DRIVE_NUMBER,
+                                                 result);
+            return false;
+        }
+    }
     if (request.sectors == 0) {
         DeviceCommandReturn::ArgumentProblem(OR::ATTR_VALUE_STATUS_ARGUMENT_INVALID, LD::ATTR_NAME_SECTORS, result);
         return false;
@@ -86,8 +100,8 @@
     return true;
 }
 
-// The first gap in the unit's numbering of logical drives, or their count when there is none.
-unsigned short firstFreeNumber(const DevicePtr& holder) {
+// The numbers of the unit's logical drives in ascending order; ~0u for a drive that shows none.
+std::vector<unsigned int> numbersInUse(const DevicePtr& holder) {
     std::vector<unsigned int> numbers;
     const Core::DeviceList drives = devicesOfType(holder, LD::ATTR_VALUE_TYPE_LOGICAL_DRIVE);
     for (Core::DeviceList::const_iterator it = drives.begin(); it != drives.end(); ++it)
@@ -95,12 +109,35 @@
                               ? numberOf<unsigned int>(**it, LD::ATTR_NAME_DRIVE_NUMBER)
                               : ~0u);
     std::stable_sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The first gap in the unit's numbering of logical drives, or their count when there is none.
+unsigned short firstFreeNumber(const std::vector<unsigned int>& numbers) {
     unsigned short n = 0;
     for (unsigned int number : numbers) {
         if (number != ~0u && number != n) break;
         ++n;
     }
     return n;
+}
+
+// The number of the new logical drive: the one asked for, or else the first free one. False when
+// the one asked for is beyond the controller's limit or belongs to a logical drive of the unit.
+bool chooseNumber(const Request& request, const DevicePtr& holder, const BMICDevice& bmic, unsigned short& n,
+                  Core::OperationReturn& result) {
+    const std::vector<unsigned int> numbers = numbersInUse(holder);
+    if (!request.numbered) {
+        n = firstFreeNumber(numbers);
+        return true;
+    }
+    n = request.number;
+    if (n >= bmic.maxLogicalUnits() || std::binary_search(numbers.begin(), numbers.end(), n)) {
+        DeviceCommandReturn::ArgumentProblem(OR::ATTR_VALUE_STATUS_ARGUMENT_INVALID, LD::ATTR_NAME_DRIVE_NUMBER,
+                                             result);
+        return false;
+    }
+    return true;
 }
 
 // The fault-tolerance fields of a level: its mode, and for the parity-group levels the group
@@ -210,14 +247,20 @@
                                                 request, capacityDrives, result))
         return holder.get() == nullptr ? Core::OperationReturn(OR::ATTR_VALUE_STATUS_FAILURE) : result;
 
-    const unsigned short n = firstFreeNumber(holder);
+    unsigned short n = 0;
+    if (!chooseNumber(request, holder, bmic, n, result)) return result;
     SenseLogicalDriveCommand<SenseLogicalDriveConfigurationTrait> sense(n, 0, 0);
     // The controller's own record, not one the cache kept from discovery: another writer may have
     // taken the number since.
     sense.PassThrough(true);
     if (!DeviceCommandReturn::executeCommand(sense, bmic, result) || !result) return result;
     // The tree did not know the number, but the controller uses it.
-    if (sense.result()->wAssignedDrives != 0) return Core::OperationReturn(OR::ATTR_VALUE_STATUS_FAILURE);
+    if (sense.result()->wAssignedDrives != 0) {
+        if (!request.numbered) return Core::OperationReturn(OR::ATTR_VALUE_STATUS_FAILURE);
+        DeviceCommandReturn::ArgumentProblem(OR::ATTR_VALUE_STATUS_ARGUMENT_INVALID, LD::ATTR_NAME_DRIVE_NUMBER,
+                                             result);
+        return result;
+    }
 
     Record record = sense.result();
     if (!fillRecord(record, array, holder, request, capacityDrives))
